The tests for open source files and for command output bury their point under repeated setup. Three tests open the same ten-byte file by hand. The command tests build null-terminated argument arrays, cast them and supply a temporary name, even where the name plays no part in the check. A reader has to compare near-identical lines to see what differs. Make each of these tests show just the values that matter to it, with the shared setup stated once. Every present expectation must stay, the functions under test must receive the same arguments, and setup that goes wrong should fail the test visibly.

The tests that call `tar_add_open_file` all begin the same way. Each one opens a file named "source" that holds "0123456789" and wraps the descriptor in a `UniqueFd`. It then passes `archive.tw`, `archive.fd.get()`, the member name "a" and `source.get()` before it reaches the two arguments that distinguish it. Those are the announced size and the fill flag: 600 and true, 4 and true, 20 and false. One test also moves the offset to 5 first. Everything else in these calls is noise that the reader has to compare by eye.

The command tests have the same problem in another form. `add_shell_output` exists, but it accepts only an `ArchiveFile` and only a shell command. The test with "/nonexistent" and the one with the broken output therefore call `add_command_output` directly. Each repeats the member name "output", the terminating `nullptr` and the `const_cast` to `char **`. The descriptor test and the "/nonexistent" test also declare a `name` buffer that no later check reads.

For the open files I want one function, `add_ten_bytes`, that creates the file, sets its offset, adds it as member "a" and returns the result of `tar_add_open_file`. Size and fill stay explicit parameters because they are the subject of the tests. The offset is a last parameter that defaults to 0, since one test alone needs another value. Returning the result, instead of checking it inside, keeps `EXPECT_EQ(0, ...)` in the test body, where a failure points at the right test.

With the size 600, the present lines pass a descriptor at offset 0, the size 600 and true to `tar_add_open_file`. `add_ten_bytes(archive, 600, true)` passes the same values; its `lseek` to 0 leaves a freshly opened file where it already stands. For the offset test, `add_ten_bytes(archive, 20, false, 5)` seeks to 5 before the call, just as the test does by hand today. The expected bytes "0123456789" after the 512-byte header therefore keep proving that the copy starts at the beginning.

The present offset test discards the result of `lseek`. If that seek failed, the offset would stay at 0 and the test would pass without testing that the copy ignores the offset. The shared function can compare the returned position with the requested one at no cost, so I check it there. On a regular file that was just opened, a seek to 0 or 5 returns exactly that value, so the check holds.

One lifetime changes. The source descriptor now closes when `add_ten_bytes` returns, whereas today it stays open until the end of the test. That is harmless, because `tar_add_open_file` has finished copying by then, and the tests afterwards look only at the archive and its writer. The first test still writes the header of "b" through `archive.tw`, and that does not involve the source.

For the commands, the part worth sharing is the call itself and not the shell. I split `add_shell_output` in two: `shell` gives the three arguments that run a command string, and `add_output` takes any argument list, appends the null pointer and does the cast. `add_output` has to serve both `ArchiveFile` and `BrokenArchive`. These are separate structs that both have a `tw` and an `fd`, so a small template fits better than two overloads with the same body. A common base class would mean changing their header for the sake of one call.

The arguments travel as a `std::vector<const char *>`. For "echo out; echo err >&2; exit 3", `shell` gives "/bin/sh", "-c" and the command, and `add_output` makes that four pointers with the null at the end, which matches the array that `add_shell_output` builds now. The vector holds pointers and no copies, so the strings must outlive the call. In the test with the mark file, the string `": >" + mark` is a temporary, but it lives until the end of the full expression, and the command has completed by then. I considered a vector of `std::string`, but it would need a second array of pointers, and a braced list of two literals can select the wrong constructor.

The name template stays a parameter of `add_output`, because two tests depend on it. One checks with `access` that the temporary file is gone, and the other passes a directory that does not exist so that no file can be made. The template is changed in place, so it must remain a writable buffer owned by the test and cannot become a shared constant. The broken-output test keeps its own buffer as well, since it expects 1 and has no member to read.

The descriptor test and the "/nonexistent" test need only the text that ends up in the archive. `output_of` gives them that: it creates an archive, adds the output under a name below /tmp, expects 0 and returns the data of the member. The descriptor test then compares "2\n" with the result for its `ls` command, and the other compares "execve: No such file or directory\n" with the result for "/nonexistent". The template in `output_of` must still begin with "/tmp/.test", because the `grep` in the descriptor test searches for exactly that. I say so in its comment, since the two strings no longer stand next to each other.

Today these two tests read the member with `at(0)`, which throws when there is none and does not notice a second one. `output_of` expects exactly one member and returns an empty string if the list is empty. A missing member then shows up as two readable failures instead of an exception. One call that returns 0 and leaves data behind adds one member, so the stricter count agrees with what the first command test already asserts.

Since this file now builds vectors and moves one itself, it should include `<vector>` and `<utility>` directly. No further cases are needed, because the behaviour under test does not change. What has to hold is that every expected value survives: the sizes 600, 4 and 20, the offset 5, the return value 1 for a broken output, and the check that the temporary file is gone.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_file.h"
 #include "support/run_program.h"
@@ -58,13 +60,20 @@
     EXPECT_EQ(1, tar_add_file(archive.tw, archive.fd.get(), "a", dir.file("a", "text").c_str()));
 }
 
+// Adds an open file that holds "0123456789" as member "a", with `size` announced and its offset
+// at `offset`. Returns what tar_add_open_file returns.
+int add_ten_bytes(ArchiveFile &archive, int64_t size, bool fill, off_t offset = 0) {
+    UniqueFd source(open(archive.dir.file("source", "0123456789").c_str(), O_RDONLY));
+    EXPECT_EQ(offset, lseek(source.get(), offset, SEEK_SET));
+    return tar_add_open_file(archive.tw, archive.fd.get(), "a", source.get(), size, fill);
+}
+
 TEST(TarAddFile, FillsUpAFileThatShrankButPadsByWhatWasCopied) {
     ArchiveFile archive;
-    UniqueFd source(open(archive.dir.file("source", "0123456789").c_str(), O_RDONLY));
     // Announced 600, present 10: filling makes the data 600 bytes with 590 zeros, but the padding
     // is the 502 that 10 bytes need, not the 424 of 600, so the header of b starts at 512 + 600 +
     // 502 = 1614.
-    EXPECT_EQ(0, tar_add_open_file(archive.tw, archive.fd.get(), "a", source.get(), 600, true));
+    EXPECT_EQ(0, add_ten_bytes(archive, 600, true));
     tar_header(archive.tw, "b", 0);
     std::string bytes = archive.bytes();
     // 600 bytes of data, and padding as if there had been 10.
@@ -76,9 +85,8 @@
 
 TEST(TarAddFile, CopiesAFileThatGrewToItsEnd) {
     ArchiveFile archive;
-    UniqueFd source(open(archive.dir.file("source", "0123456789").c_str(), O_RDONLY));
     // The announced 4 bytes do not cut the copy; all 10 are written, and member_bytes counts 10.
-    EXPECT_EQ(0, tar_add_open_file(archive.tw, archive.fd.get(), "a", source.get(), 4, true));
+    EXPECT_EQ(0, add_ten_bytes(archive, 4, true));
     EXPECT_EQ("0123456789", archive.bytes().substr(512));
     EXPECT_EQ(10u, archive.tw->member_bytes);
     tar_close(archive.tw);
@@ -86,11 +94,9 @@
 
 TEST(TarAddOpenFile, StartsAtTheBeginningAndFillsOnlyWhenAsked) {
     ArchiveFile archive;
-    UniqueFd source(open(archive.dir.file("source", "0123456789").c_str(), O_RDONLY));
-    (void)lseek(source.get(), 5, SEEK_SET);
     // The offset of 5 is ignored and the copy starts at byte 0; without fill, only the 10 bytes
     // present are written for an announced 20.
-    EXPECT_EQ(0, tar_add_open_file(archive.tw, archive.fd.get(), "a", source.get(), 20, false));
+    EXPECT_EQ(0, add_ten_bytes(archive, 20, false, 5));
     EXPECT_EQ("0123456789", archive.bytes().substr(512));
     tar_close(archive.tw);
 }
@@ -177,16 +183,35 @@
     EXPECT_EQ("Name:\tunit_archive\n", members[0].data.substr(0, 19));
 }
 
-int add_shell_output(ArchiveFile &archive, const char *command, char *name_template) {
-    const char *argv[] = {"/bin/sh", "-c", command, nullptr};
-    return add_command_output(archive.tw, archive.fd.get(), "output", const_cast<char **>(argv),
-                              name_template);
+// The arguments that run `command` in a shell.
+std::vector<const char *> shell(const char *command) {
+    return {"/bin/sh", "-c", command};
+}
+
+// Runs `argv`, which needs no null at its end, and adds its output as member "output" of
+// `archive`, an ArchiveFile or a BrokenArchive. `name_template` is changed as by mkstemp.
+template <typename Archive>
+int add_output(Archive &archive, std::vector<const char *> argv, char *name_template) {
+    argv.push_back(nullptr);
+    return add_command_output(archive.tw, archive.fd.get(), "output",
+                              const_cast<char **>(argv.data()), name_template);
+}
+
+// The data of the one member that the output of `argv` makes in a new archive. The name of the
+// temporary file begins with /tmp/.test, which a command may look for.
+std::string output_of(std::vector<const char *> argv) {
+    ArchiveFile archive;
+    char name[] = "/tmp/.testXXXXXX";
+    EXPECT_EQ(0, add_output(archive, std::move(argv), name));
+    std::vector<TarMember> members = archive.close();
+    EXPECT_EQ(1u, members.size());
+    return members.empty() ? "" : members[0].data;
 }
 
 TEST(AddCommandOutput, HoldsOutputAndErrorsWhateverTheExitCode) {
     ArchiveFile archive;
     char name[] = "/tmp/.testXXXXXX";
-    EXPECT_EQ(0, add_shell_output(archive, "echo out; echo err >&2; exit 3", name));
+    EXPECT_EQ(0, add_output(archive, shell("echo out; echo err >&2; exit 3"), name));
     // The temporary file that held the output must be removed afterwards.
     EXPECT_NE(0, access(name, F_OK)) << "the temporary file must not be left";
     std::vector<TarMember> members = archive.close();
@@ -196,22 +221,14 @@
 }
 
 TEST(AddCommandOutput, IsNoOtherDescriptorOfTheCommandThanItsStandardOnes) {
-    ArchiveFile archive;
-    char name[] = "/tmp/.testXXXXXX";
     // The shell's descriptors 1 and 2 point at the temporary file, which gives 2; a third would
     // mean another descriptor was left open on it.
-    EXPECT_EQ(0, add_shell_output(archive, "ls -l /proc/$$/fd | grep -c '/tmp/.test'", name));
-    EXPECT_EQ("2\n", archive.close().at(0).data);
+    EXPECT_EQ("2\n", output_of(shell("ls -l /proc/$$/fd | grep -c '/tmp/.test'")));
 }
 
 TEST(AddCommandOutput, OfAProgramThatDoesNotExistHoldsTheReason) {
-    ArchiveFile archive;
-    char name[] = "/tmp/.testXXXXXX";
-    const char *argv[] = {"/nonexistent", nullptr};
-    EXPECT_EQ(0, add_command_output(archive.tw, archive.fd.get(), "output",
-                                    const_cast<char **>(argv), name));
     // The exec failure is written where the command's output goes, so it becomes the member.
-    EXPECT_EQ("execve: No such file or directory\n", archive.close().at(0).data);
+    EXPECT_EQ("execve: No such file or directory\n", output_of({"/nonexistent"}));
 }
 
 TEST(AddCommandOutput, WithoutATemporaryFileRunsTheCommandAndAddsNothing) {
@@ -220,7 +237,7 @@
     std::string mark = archive.dir / "ran";
     // The template's directory does not exist, so no temporary file can be made, yet the command
     // still runs, as the mark file shows.
-    EXPECT_EQ(0, add_shell_output(archive, (": >" + mark).c_str(), name));
+    EXPECT_EQ(0, add_output(archive, shell((": >" + mark).c_str()), name));
     EXPECT_EQ(0, access(mark.c_str(), F_OK));
     EXPECT_EQ(0u, archive.close().size());
 }
@@ -228,9 +245,7 @@
 TEST(AddCommandOutput, SaysWhenTheOutputIsBroken) {
     BrokenArchive archive;
     char name[] = "/tmp/.testXXXXXX";
-    const char *argv[] = {"/bin/echo", "text", nullptr};
-    EXPECT_EQ(1, add_command_output(archive.tw, archive.fd.get(), "output",
-                                    const_cast<char **>(argv), name));
+    EXPECT_EQ(1, add_output(archive, {"/bin/echo", "text"}, name));
 }
 
 }  // namespace
